COWDiskLoadRootDir spells out the same out-of-memory handling twice, once for the root directory and once for the grain buffer, which hides its short sequence of steps. State that handling once, keeping the order of the steps and the reported failures as they are.

COWDiskLoadRootDir does three things: it sizes st->rootDir, reads and converts the entries, and sizes st->grainBuffer. Each resize sits in its own try block that catches std::bad_alloc and returns COWDiskOutOfMemory(). The two blocks differ only in the vector and the element count, so ten lines of the function carry two facts. The cost is modest but real: a change to how a failed allocation is answered has to be made twice, and the read in the middle is harder to spot.

The obvious shortcut is one try block around both resizes. I don't want that, because it would either move the grain buffer's allocation ahead of the pread or pull the read into the try block. With the allocation moved, a file whose root directory cannot be read, opened when memory is also short, could report the memory failure instead of the read failure. A small function template that takes the vector and the count keeps both allocations where they are. It has to be a template because rootDir holds uint32_t and grainBuffer holds uint8_t. It catches only std::bad_alloc, as the present blocks do, so any other exception still propagates.

With rootEntries 1 and grainSize 8, the present code gives rootDir one element, reads 4 bytes, and then gives grainBuffer 8 * 512 = 4096 bytes. The new code passes the same counts, 1 and 4096, at the same points. If the second resize throws std::bad_alloc, the function returns false today through COWDiskOutOfMemory(), and it still does when it returns the helper's answer directly. The size_t widening of grainSize stays at the call, so the multiplication is unchanged.

No caller has to change, since the function's signature and results stay the same. Tests that open a disk and read through it should cover the successful path. A test of the failure path would need an allocator that fails on demand, and it should pin down a false answer for either vector, with the read attempted only after rootDir has been sized.

@@ -180,14 +180,21 @@
   return false;
 }
 
+// Resizes a vector of the state; false (reason pending) when out of memory.
+template <typename T>
+bool COWDiskResize(std::vector<T>& v, size_t count) {
+  try {
+    v.resize(count);
+  } catch (const std::bad_alloc&) {
+    return COWDiskOutOfMemory();
+  }
+  return true;
+}
+
 // Loads the root directory (host order) and sizes the grain buffer.
 bool COWDiskLoadRootDir(DiskHandle* disk) {
   COWDiskState* st = COWDiskGetState(disk);
-  try {
-    st->rootDir.resize(st->rootEntries);
-  } catch (const std::bad_alloc&) {
-    return COWDiskOutOfMemory();
-  }
+  if (!COWDiskResize(st->rootDir, st->rootEntries)) return false;
   const size_t bytes = size_t{st->rootEntries} * sizeof(uint32_t);
   const off_t offset = static_cast<off_t>(uint64_t{st->rootDirOffset} * DISK_SECTOR_SIZE);
   if (g_sys.pread(st->fd.get(), st->rootDir.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
@@ -195,12 +202,7 @@
     return false;
   }
   for (uint32_t& entry : st->rootDir) entry = le32toh(entry);
-  try {
-    st->grainBuffer.resize(size_t{st->grainSize} * DISK_SECTOR_SIZE);
-  } catch (const std::bad_alloc&) {
-    return COWDiskOutOfMemory();
-  }
-  return true;
+  return COWDiskResize(st->grainBuffer, size_t{st->grainSize} * DISK_SECTOR_SIZE);
 }
 
 bool COWDiskTakeRootGeometry(DiskHandle* disk, const COWDiskHeader& h) {
